The list of pages found by a help search says nothing useful when something is missing. With no pages it is just a blank area, and a screen reader gets no explanation either. A page without a title shows an empty first line, so the reader cannot tell which page it is. A title that contains a line break is cut there, and its rest runs into the context. A page without context leaves an empty second line. The list should say when it has no pages, and such entries should stay readable. Complete hits should look as they do now.

An entry's text is a single string that setHits builds as the title, a newline and the context, and fill later cuts that string at the first newline. This works as long as the title is a non-empty single line and the context has words in it. Nothing in setHits checks either condition, and fill writes its markup the same way whatever the two parts contain. The fields of HelpSearch::Hit are plain strings, and only the context is documented as being in one line, so the title carries no such promise.

The missing title is the worst of the entry cases. For a hit with page "tables.html", an empty title and the context "sloupce a řádky", the entry text today is a newline followed by the context. The position titleEnd is 0, so the markup is an empty bold element, a line break and the context. The user sees an empty line with some words below it and no name for the page. With the new lines the entry text starts with "Stránka bez názvu (tables.html)", and that becomes the bold line. The page path is the one thing in the hit that still identifies the page, so it belongs in the message.

A title with a line break fails in a quieter way. For the title "Tabulky\na grafy" and the context "sloupce", the first newline lies inside the title, so only "Tabulky" is bold and "a grafy" is drawn as if it were part of the context. I turn newlines in the title into spaces before joining, which gives "Tabulky a grafy" as the bold line and "sloupce" below it. The separator is then the first newline in the text, which is what fill relies on.

I considered storing the title in an item role of its own, next to pageRole, which would make the splitting unnecessary. That would mean changing how the delegate gets its words as well as how setHits stores them, and the item text would still need a sensible title for anything that reads it directly. Cleaning the title where the text is put together is smaller and keeps the item text in its present form. I also decided against simplified(), because it would turn non-breaking spaces into ordinary ones, and Czech titles may well use them to control wrapping.

The missing context is a matter for fill. It appends a br element after the title unconditionally, so an entry without context gets an empty second line and is taller than it needs to be. This can probably happen when a page is found by its title and has no text of its own. I let fill add the break and the context only when the context has something other than white space in it. Since one layout serves both painting and the size hint, the height shrinks together with what is drawn. The newline in the item text stays, so the split works the same way for these entries.

The empty list needs a message of its own. Today setHits with an empty vector clears the list and adds nothing, so the user looks at a blank area and cannot tell a search without results from a list that failed to fill. The wording needs care, because HelpWindow also passes an empty vector when no search is wanted, and setHits cannot tell the two situations apart. "Žádné nalezené stránky" is true in both, while a sentence claiming that a search has failed would not be. It also matches the accessible name "Nalezené stránky".

The obvious shortcut would be a disabled item that carries the message. I reject it because it would count as an entry: setCurrentRow(0) could make it current, and any code that uses count() to ask whether something was found would get 1. Overriding paintEvent would be the usual way to draw such a text, but it needs a declaration in the header, and I want to leave the class's interface alone. A small QObject that filters the viewport's events can do the same from inside this source file.

The filter reacts only to paint events, and only while count() is 0. It draws the text and then passes the event on, so the list still does its own painting. The viewport's background is filled before the paint event arrives, so the text is not wiped out afterwards, and an empty list has no items to draw over it. The filter checks the event type before it touches the list, which matters because the viewport may still receive other events while the list is being destroyed. The list is the filter's parent, so nobody has to delete it.

Drawn text is invisible to a screen reader, so the same message also goes into the accessible description. The constructor sets it, because a new list has no entries yet, and setHits then sets it for an empty vector and clears it otherwise. Both places and the drawing take the text from one function, so they cannot drift apart.

For callers, a hit with a one-line title and some context produces the same item text and the same markup as before. The page is still stored under pageRole from hit.page, so the fallback title never reaches currentPage. An empty vector still leaves no current entry, and currentPage still gives "".

A test should pin down the item text for the three titles: an ordinary one, an empty one and "Tabulky\na grafy". It should check that sizeHintForRow(0) is smaller for a hit with an empty context than for the same hit with a short context. For an empty vector it should check that count() is 0, that currentPage() is empty and that accessibleDescription() holds the message, and then that the description is empty again after a call with one hit. The drawn message is best checked by eye, since comparing pixels would depend on fonts and style.

@@ -3,12 +3,15 @@
  * joined by a newline, and the page path is kept in a user role. A delegate splits the text at the
  * first newline and lays it out as rich text with a bold title, using the same layout for painting
  * and for the size hint, so entries grow as tall as their wrapped context. As heights depend on
- * the width, resizing asks for the entries to be laid out again.
+ * the width, resizing asks for the entries to be laid out again. Where something is missing, the
+ * list says so: a page without a title is named by its path, and a list without entries shows a
+ * short notice instead of a blank area.
  */
 #include "toolkit/HelpResults.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -19,6 +22,26 @@
 
 // Holds the page path that currentPage returns.
 constexpr int pageRole = Qt::UserRole;
+
+// Space in pixels between the notice of an empty list and the edges of the view.
+constexpr int noticeMargin = 8;
+
+/// What an empty list says. It holds both after a search in vain and when nothing is searched for,
+/// as setHits gets no hits in either case.
+QString noPages() {
+    return u"Žádné nalezené stránky"_s;
+}
+
+/// The title to show for a hit: one line that is never blank.
+QString shownTitle(const HelpSearch::Hit& hit) {
+    if (hit.title.trimmed().isEmpty()) {
+        return u"Stránka bez názvu (%1)"_s.arg(hit.page);
+    }
+    // The first newline of an entry's text ends the title, so the title itself must have none.
+    QString title = hit.title;
+    title.replace(u'\n', u' ');
+    return title;
+}
 
 /// Draws the first line of an entry bold and wraps the rest.
 class TitleAndContext final : public QStyledItemDelegate {
@@ -59,21 +82,58 @@
     static void fill(QTextDocument& text, const QStyleOptionViewItem& entry, const QModelIndex& index,
                      int width) {
         const QString words = index.data().toString();
-        // setHits always puts a newline after the title, so the title is the text before it and
-        // the context the text after it.
+        // setHits always puts a newline after the title and keeps newlines out of the title, so
+        // the title is the text before the first one and the context the text after it.
         const qsizetype titleEnd = words.indexOf(u'\n');
+        const QString context = words.mid(titleEnd + 1);
         text.setDefaultFont(entry.font);
         text.setTextWidth(width);
         // Escaping keeps characters such as < and & in titles and contexts as text.
-        text.setHtml(u"<b>"_s + words.left(titleEnd).toHtmlEscaped() + u"</b><br>"_s +
-                     words.mid(titleEnd + 1).toHtmlEscaped());
+        QString html = u"<b>"_s + words.left(titleEnd).toHtmlEscaped() + u"</b>"_s;
+        // Without context the entry ends after the title, with no empty line below it.
+        if (!context.trimmed().isEmpty()) {
+            html += u"<br>"_s + context.toHtmlEscaped();
+        }
+        text.setHtml(html);
     }
+};
+
+/// Draws a notice in the view of a list for as long as the list has no entries.
+class EmptyNotice final : public QObject {
+ public:
+    /// The list becomes the parent and so deletes the notice.
+    explicit EmptyNotice(QListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events may still come while the list is destroyed.
+        if (event->type() == QEvent::Paint && list_->count() == 0) {
+            draw();
+        }
+        // The event goes on to the list, which has no entries to draw over the notice.
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    void draw() const {
+        QWidget* view = list_->viewport();
+        QPainter painter(view);
+        painter.setPen(view->palette().color(QPalette::PlaceholderText));
+        painter.drawText(view->rect().adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, noPages());
+    }
+
+    QListWidget* list_;
 };
 
 }  // namespace
 
 HelpResults::HelpResults(QWidget* parent) : QListWidget(parent) {
     setAccessibleName(u"Nalezené stránky"_s);
+    // The notice is only drawn, so screen readers get its words from the description.
+    setAccessibleDescription(noPages());
+    new EmptyNotice(this);
     setItemDelegate(new TitleAndContext(this));
     // Entries have different heights, so scrolling goes by pixels rather than by entries.
     setVerticalScrollMode(ScrollPerPixel);
@@ -85,9 +145,10 @@
 
 void HelpResults::setHits(const std::vector<HelpSearch::Hit>& hits) {
     clear();
+    setAccessibleDescription(hits.empty() ? noPages() : QString());
     for (const HelpSearch::Hit& hit : hits) {
         // Made with the list as parent, so each item is appended to it.
-        auto* entry = new QListWidgetItem(hit.title + u'\n' + hit.context, this);
+        auto* entry = new QListWidgetItem(shownTitle(hit) + u'\n' + hit.context, this);
         entry->setData(pageRole, hit.page);
     }
     // On an empty list no entry becomes current, and currentPage gives "".
